A press on the board can outlive the situation it was made in. If a second finger presses another piece, the first piece is never released and stays pressed. If a dialog opens, the board is switched off or hidden, or the pressed cell loses its movable piece, a continuing drag can still ask for a swap. If the board is cleared or rebuilt under a finger, the old press carries over to the new pieces. Please make a press end properly in these cases, and when another finger uses an item, so that players get no stuck pieces or unintended swaps.

The layer keeps one press as a pair, m_iPressedCell and m_pTrackedTouch, and onTouchBegan is careful about creating it. It refuses when m_bCanOperate is false, when DialogOnTop() is true or when the layer is not visible, and then it checks that the cell is not frozen and shows an object that can move. None of these conditions is looked at again while the finger stays down. TryMove only asks whether a touch and a cell are set before it starts measuring the drag.

The first consequence shows up with two fingers. Say the first finger presses cell 27 and the second one presses cell 30. Today the presentation gets PressObject(27) and then PressObject(30), after which m_iPressedCell is 30 and m_pTrackedTouch is the second touch. When the first finger lifts, onTouchEnded sees a touch that is not the tracked one and returns. Nothing on that path calls ReleaseObject(27), so the piece on cell 27 is left as the press put it.

The obvious alternative is to refuse a second press while m_pTrackedTouch is set. I decide against it, because the tracked touch is only a raw pointer that is cleared by later touch events. If the layer stops receiving touches in the middle of a press, the end of that touch probably never arrives, and a refusal would then leave the board deaf to every later press. Letting the newest press win, as it does today, heals itself.

So onTouchBegan calls ReleaseTouch() just before PressObject, once the new cell has passed its checks. With the same two fingers the presentation now gets PressObject(27), ReleaseObject(27), PressObject(30), and the second finger is tracked as before. If the second finger lands on a cell that cannot be pressed, the method returns false before that point and the first finger keeps its press.

A tap that uses an item needs the same care. It returns false without touching the press, so a first finger would go on holding its cell while the item changes the board. I release the press before UseItem, while the pressed object should still be in place. Without a press ReleaseTouch has nothing to tell the presentation, so an ordinary item tap behaves as it does now.

The second consequence concerns drags that continue after the board should have stopped taking input. Take a press on cell 27, which is column 3 of row 3, and a dialog that opens while the finger is still down. If the finger then moves right by more than 0.15 of a cell width, TryMove goes on to ask for a swap with cell 28, although a fresh press would be refused at that moment. The presentation stops its per-frame tick under a dialog, but that alone does not turn down a swap request.

The conditions for a press therefore have to be shared with the drag. I put them into two small helpers in the anonymous namespace. TakesTouches covers the operate flag, the dialog and the visibility, and CanBeHeld covers the cell and its object. Both can work through the public getters of KQMapLayer, so the class declaration stays as it is. The order of the tests inside them is the order onTouchBegan uses today, so a single press is accepted or refused exactly as before.

TryMove is the right place for the second check, because both the moving finger and the lifting finger go through it. When either helper says no, it calls ReleaseTouch() and returns false. In the dialog example the first movement under the dialog now gives ReleaseObject(27) and no SwitchObject request, and m_iPressedCell becomes -1. Closing the dialog with the finger still down does not revive that drag, so the player has to press again.

I also considered returning false and keeping the press, but then the drag would resume as soon as the dialog closes, measured from a start point that is long out of date. Ending the press is easier to predict. A finger that does not move at all while the dialog is up keeps its press until it moves or lifts, which does no harm because no swap is asked for in the meantime.

The cell check in TryMove matters when the pressed piece disappears or its cell becomes frozen while the finger holds it. The kernel's own swap test requires a movable object on both squares, so such a request is probably turned down further along, but the press itself would survive and could then apply to whatever arrives in the cell. With CanBeHeld, a movement seen while the cell is empty or its object cannot move ends the press. The check does not compare object identity, so a piece replaced entirely between two movements is still treated as the pressed one. Recognising that would need a new member that remembers the object.

onTouchEnded calls ReleaseTouch() whenever TryMove returns false, so after a refused drag it is called a second time. That is safe, because ReleaseTouch only tells the presentation when m_iPressedCell is at least 0, and the first call has already reset it. The presentation gets one ReleaseObject, not two. Since the code now relies on this, I state it in the comment there and correct the one in onTouchEnded.

The last case is the board being cleared. ClearMap takes the object views away but leaves the press set, and CreateMap then builds new views under the same cell numbers. A finger that pressed cell 27 on the old board would drag the new object on cell 27. I call ForgetTouch() at the start of ClearMap, after which later events of that finger no longer match the tracked touch.

In ClearMap I choose ForgetTouch over ReleaseTouch on purpose. The pressed view is about to leave the scene, so there is no visible press to undo, and the presentation may already be switching to another level when it rebuilds the board. I still want to check that the presentation keeps no pressed state of its own beyond the view, which is probably the case since it is only ever given a cell number.

Tests should pin the order of calls for two fingers on cells 27 and 30, and that a second finger on a cell that cannot be pressed leaves the first press alone. For a dialog, SetCanOperate(false), a hidden layer and a cell without an object view, they should check that a long drag yields exactly one ReleaseObject, no SwitchObject, and -1 from GetPressedCell(), including after the finger lifts. A press followed by ClearMap or CreateMap should leave GetTrackedTouch() null, and an item tap during a press should release the pressed cell before the item is used.

@@ -5,7 +5,9 @@
  * views which cells are playable, and the outline with its sparkles. Touches pass from a screen
  * point to a cell number, then through the dialog, tutorial and cell checks, and reach the
  * presentation as requests. The pressed cell and the tracked touch are set together on a press and
- * reset together, and drags are ignored while they are unset.
+ * reset together, and drags are ignored while they are unset. A press ends with its finger, with a
+ * swap, with a new press or an item tap of another finger, with the board being cleared, and with
+ * the first drag made when the board takes no touches or the cell has no object to move any more.
  */
 #include "KQMapLayer.h"
 
@@ -155,6 +157,23 @@
     return scene && scene->getTopDialog() != nullptr;
 }
 
+// Whether the board takes touches now: switched on, no dialog above it, and visible. Asked for a
+// press and again for each drag, as any of the three can change while the finger is down.
+bool TakesTouches(const KQMapLayer& map) {
+    return map.IsCanOperate() && !DialogOnTop() && map.isVisible();
+}
+
+// Whether a finger can hold the cell: it must not be frozen and must show an object that can move.
+// A point off the board gives -1 and so no view, which answers false.
+bool CanBeHeld(const KQMapLayer& map, int32_t cell) {
+    const auto view = map.GetCellView(cell);
+    if (!view || !view->GetCell() || view->GetCell()->IsFrozen()) {
+        return false;
+    }
+    const auto& objectView = view->GetObjectView();
+    return objectView && objectView->GetObject()->CanMove();
+}
+
 // A walk along the closed polyline from its first point, each move lasting its length times
 // the seconds per unit; null for fewer than two points.
 engine::Sequence* WalkAlong(const std::vector<engine::Point>& line, float secondsPerUnit) {
@@ -301,6 +320,10 @@
 }
 
 void KQMapLayer::ClearMap() {
+    // A press belongs to the object it was made on. Kept over a rebuild, its cell number would
+    // point at an object of the new board, and the finger still down would drag that one. The
+    // presentation is not asked for a release, as the pressed view leaves the scene right here.
+    ForgetTouch();
     // Object views are taken off the scene while the cell views still lead to them; once the list
     // of cell views is emptied, that way to their root nodes is gone.
     for (const auto& view : m_kCellViews) {
@@ -605,7 +628,7 @@
 }
 
 bool KQMapLayer::onTouchBegan(engine::Touch* touch) {
-    if (!m_bCanOperate || DialogOnTop() || !isVisible()) {
+    if (!TakesTouches(*this)) {
         return false;
     }
     KQAnimation* animation = Animation();
@@ -617,6 +640,9 @@
     // presentation exists. If the tutorial refuses the tap, the touch goes on as an ordinary
     // press.
     if (item && (!intro || intro->CanTapItem(KQCELLINDEX(n)))) {
+        // Another finger may still hold an object. It is let go before the item changes the board,
+        // so that its drag cannot go on with whatever stands on the cell afterwards.
+        ReleaseTouch();
         if (const auto level = CurrentLevel()) {
             level->IncreaseUseItemTimes();
         }
@@ -625,13 +651,14 @@
         // follow from it.
         return false;
     }
-    // A point off the board gives -1 and so no view, which ends the touch here. Otherwise the cell
-    // must not be frozen and must show an object that can move.
-    const auto view = GetCellView(n);
-    if (!view || !view->GetCell() || view->GetCell()->IsFrozen() || !view->GetObjectView() ||
-        !view->GetObjectView()->GetObject()->CanMove()) {
+    // A refused press ends here and leaves the press of another finger as it is.
+    if (!CanBeHeld(*this, n)) {
         return false;
     }
+    // The newest press wins. The object held until now is released first, because the end of its
+    // finger is ignored once that finger is no longer the tracked one. Refusing the new press
+    // instead would block the board for good if the end of the old touch never arrived.
+    ReleaseTouch();
     if (animation) {
         animation->PressObject(n);
     }
@@ -654,7 +681,8 @@
         return;
     }
     // After a swap the touch is already forgotten and the object is not released as well. Release
-    // is asked for only when the last attempt fails.
+    // is asked for only when the last attempt fails. If the attempt itself has ended the press,
+    // the object is already released and the call below tells the presentation nothing more.
     if (!TryMove(touch->location(), kReleaseFactor)) {
         ReleaseTouch();
     }
@@ -669,6 +697,8 @@
 
 void KQMapLayer::ReleaseTouch() {
     // The presentation is told first, because forgetting the touch wipes the cell number it needs.
+    // Without a pressed cell it is not told at all, so this may be called when nothing is held, and
+    // a second call in a row does not release the object twice.
     if (KQAnimation* animation = Animation(); animation && m_iPressedCell >= 0) {
         animation->ReleaseObject(m_iPressedCell);
     }
@@ -677,6 +707,13 @@
 
 bool KQMapLayer::TryMove(engine::Point screenPoint, float factor) {
     if (!m_pTrackedTouch || m_iPressedCell < 0) {
+        return false;
+    }
+    // What allowed the press must still hold for the drag. A dialog may have opened, the board may
+    // have been switched off or hidden, or the object may have left the cell since then. The press
+    // ends instead of waiting, so the drag does not come back to life when the dialog closes.
+    if (!TakesTouches(*this) || !CanBeHeld(*this, m_iPressedCell)) {
+        ReleaseTouch();
         return false;
     }
     const engine::Point d = {screenPoint.x - m_kTouchStart.x, screenPoint.y - m_kTouchStart.y};
